The signal tests can judge a terminal before they have read everything the program wrote to it. After a stop by SIGTSTP or SIGSTOP, and at the end of the slow-terminal test, the program's last bytes may still be waiting in the pty when the checks run. Those bytes are the ones that restore the terminal, so a correct program can occasionally fail these tests. After each stop that these tests wait for, and once the program ends under the slow reader, its remaining output should be read before anything is judged. No existing check may be dropped or loosened.

The stop tests send a signal with `::kill`, call `ptyrun::waitstop`, and then judge the terminal. `waitstop` alternates a `drain` of the pty with a non-blocking `waitpid`, and it returns as soon as `waitpid` reports the stop. Nothing is read after that report. The helper is therefore right about the stop, but it promises nothing about output that arrives after its last `drain`.

That gap matters because of what the program does on SIGTSTP: it writes the sequences that restore the terminal and then stops at once. If the last `drain` times out just before that write, or takes only its first part, the stop is reported while the rest still waits in the pty. The `j.pump()` that follows does not help, since it only feeds the screen with bytes that are already in `p.out`.

`readslowly` has the same weakness in a form that is visible in its own loop. It polls for 2 ms and reads up to 64 bytes, then asks `waitpid` whether the program has ended, and then returns true if `p.ended && n <= 0`. The value of `n` comes from before the `waitpid` call, so it says nothing about what the program wrote between the poll and its end.

Take a stop as the first example. Suppose `drain` finds nothing, and the program then writes `\x1b[?1049l` and stops before `waitpid` runs. At present `waitstop` returns the stop status, `j.pump()` has nothing new to feed, and `j.vt.altscreen` is still true, so `EXPECT_FALSE(j.vt.altscreen)` fails although the program behaved correctly. With a further read after the stop, the sequence reaches `p.out` and the screen, `altscreen` becomes false, and the check passes.

For the slow reader, suppose the poll times out, so `n` is 0, and the program then writes its last 8 bytes and exits. At present `waitpid` returns the pid, `p.ended` becomes true, and the function returns true with 8 bytes unread. If the loop looks for the end first, the round with the timed-out poll begins while the program is still running, so `p.ended` is false and the loop goes on. The next round notes the end, reads the 8 bytes with `n` equal to 8, and goes on again. Only the round after that, with `n` equal to 0, returns true.

For the stops I give `job_t` a `stop` member that sends the signal, waits, reads the rest and pumps the screen. The other obvious way is to place a `drain` after each `waitstop` call, but a single `drain` does one read, which need not be the whole remainder, and the next stop test could forget it. `ptyrun::finish` already repeats short reads after the program ends until one of them brings nothing, and I follow that pattern with the same 20 ms wait. `waitstop` itself would also be a natural home for this, but it lives in a shared header, and the tests need its result to reach the screen as well, which is the business of `job_t`.

The extra reading happens only when the status really is a stop. A stopped process writes nothing more, so the loop has a definite end. If `waitstop` gives up with -1, the program may still be running and writing, and an open-ended read would then break the rule that every wait is bounded. In that case `stop` pumps what there is and returns -1, and the assertions on the status fail as they do today.

The SIGSTOP test uses the same member at both of its stops. At the first one the test then feeds the shell's lines into the screen, and late program output should go in before those lines, not after them. At the second one the test copies 25 rows as the reference for the 24-row redraw without any pump before it. Those rows probably match already, because the previous wait saw the expected screen, but the reference should rest on everything the program wrote before the stop.

In `readslowly` I keep the slow character of the reader: 64 bytes at a time, with the 2 ms sleep between reads, even after the end. Reading the rest in one large gulp would be shorter, but it would change the condition that the test exists to produce. Only the poll after the end is longer, 20 ms instead of 2, because bytes can reach the master side slightly after the write. The limit of 10000 ms still bounds the whole loop.

No expectation changes, so the tests still pin down the same behaviour, namely the stop status, the restored terminal and the redrawn screen. A program that really omits part of its restore still fails, because reading longer cannot supply bytes that were never written. The race itself is hard to force from a test without control over the scheduler, so I rely on the order of the calls, which can be checked by reading them.

@@ -203,6 +203,25 @@
         ptyrun::send(p, k);
         pump();
     }
+    // Sends the stop signal `sig` and waits for the stop. waitstop returns
+    // as soon as it sees the stop, and what the program wrote just before
+    // may still wait in the pty: that is read too, so that `p.out` and the
+    // screen hold all of it. The wait status once it stopped, else -1.
+    int stop(int sig)
+    {
+        ::kill(p.pid, sig);
+        int st = ptyrun::waitstop(p);
+        if (WIFSTOPPED(st)) {
+            // A stopped program writes no more: a read that brings nothing
+            // is the last.
+            std::size_t had = 0;
+            do {
+                had = p.out.size();
+            } while (ptyrun::drain(p, 20) && p.out.size() != had);
+        }
+        pump();
+        return st;
+    }
     // Reads until the screen's state is `want`; false after five seconds.
     bool waitscreen(const std::string &want)
     {
@@ -245,10 +264,8 @@
         const std::string shown = j.vt.state();
         const std::string text = j.vt.dump();
 
-        ::kill(j.p.pid, SIGTSTP);
-        int st = ptyrun::waitstop(j.p);
+        int st = j.stop(SIGTSTP);
         ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGTSTP) << "it did not stop, status " << st;
-        j.pump();
         expectgivenback(j.p);
         EXPECT_FALSE(j.vt.altscreen);
 
@@ -275,8 +292,7 @@
     j.keys("\r and");
     const std::string shown = j.vt.state();
 
-    ::kill(j.p.pid, SIGSTOP);
-    int st = ptyrun::waitstop(j.p);
+    int st = j.stop(SIGSTOP);
     ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGSTOP) << st;
     // What a shell does meanwhile: its own settings back, and its lines on the screen.
     ::tcsetattr(j.p.slave, TCSANOW, &j.p.before);
@@ -286,8 +302,7 @@
     expecttaken(j.p);
 
     // Stopped again, and continued on a terminal of 24 rows.
-    ::kill(j.p.pid, SIGSTOP);
-    st = ptyrun::waitstop(j.p);
+    st = j.stop(SIGSTOP);
     ASSERT_TRUE(WIFSTOPPED(st)) << st;
     std::vector<std::string> rows25;
     for (int r = 0; r < 25; ++r)
@@ -368,16 +383,21 @@
 {
     const double start = ptyrun::nowms();
     while (ptyrun::nowms() - start < 10000) {
-        pollfd pf{p.fd, POLLIN, 0};
-        char buf[64];
-        ssize_t n = ::poll(&pf, 1, 2) > 0 ? ::read(p.fd, buf, sizeof buf) : 0;
-        if (n > 0)
-            p.out.append(buf, static_cast<std::size_t>(n));
+        // The end is looked for before the read, not after it: the program
+        // may write its last bytes and end just after a read that found
+        // nothing. Only a read begun after the end can tell that nothing
+        // is left, and it waits longer, as those bytes may come late.
         int st = 0;
         if (!p.ended && ::waitpid(p.pid, &st, WNOHANG) == p.pid) {
             p.status = st;
             p.ended = true;
         }
+        const int waitms = p.ended ? 20 : 2;
+        pollfd pf{p.fd, POLLIN, 0};
+        char buf[64];
+        ssize_t n = ::poll(&pf, 1, waitms) > 0 ? ::read(p.fd, buf, sizeof buf) : 0;
+        if (n > 0)
+            p.out.append(buf, static_cast<std::size_t>(n));
         if (p.ended && n <= 0)
             return true;
         ::usleep(2000);
